The signature tests check which frames are taken and how a single crash is written, but they barely test the signature's purpose of telling whether two dumps are the same bug. Extend them so that the same fault reached through a deeper call chain or in another build keeps its signature. A different fault class, cause, reason, task or top frame must give another group. Also cover reports with a second, waiting task or no running task, backtraces with little or no application code, and the form of the group name. Existing checks stay, and the program does not change.

The signature exists to answer one question: do two dumps show the same bug? The tests approach it from the side. They check frame lists for given backtraces, they check that a group equals GroupOf of its text, and they compare a forged task name with a real backtrace. What I miss is a direct statement of which differences between two reports must matter and which must not. If the rule started to include a program counter, every rebuild would split a group, and the checks around these lines give little protection against that.

The first direction is sameness. I build a crash in "Main" with the frames leaf, mid and top, and a second one with outer added below them. In the second report every frame has a pc and a line, and the report also has a build ID, a fault pc, a fault address and a register value. As I know the rule, addresses, registers and frames below the top ones stay out of the signature, so both texts must be equal. I compare texts rather than groups, because on a failure gtest then prints the two strings and the part that leaked in is readable.

The second direction is difference. I start from one crash and change a single thing per case: the class, the class it escalated from, the absence of that class, the reason, the task, the innermost frame and the third frame. The first case changes nothing, so the original is in the comparison as well. Each resulting group goes into a std::set, and the insertion has to succeed. That is stronger than comparing each variant with the original only, because it also catches two variants that collapse into each other.

For this direction I compare groups and not texts, since the group is the short name that has to separate bugs. Two different texts could in principle hash to the same 64-bit value, but for eight fixed inputs that is not a practical concern, and the result is the same in every run. The name of the failing case is streamed into the message, because a bare failed insertion would not say which part of the rule was lost.

I consider writing the expected text of every variant instead. That would pin the exact punctuation for a fault without an escalation, for example, which is more than this purpose needs and which I would have to guess. A distinct group is what the rule promises, so that is what I assert. A small table of captureless lambdas keeps each case on one line, and they convert to plain function pointers, so no further type is needed.

The task case needs some care. The comment on Report says that the name is set both in the fault and in the single task entry, so changing only one of them would describe a contradictory dump. The lambda therefore assigns "Logger" to both places. The same comment says that signatures differ only by task name and backtrace, which is no longer the whole story once tests alter the report after the call. I extend the comment to say so and leave the helper itself alone.

A report from Report has only one task, so it cannot show whose backtrace is used. I insert a waiting task in front of the running one, with the single frame log_wait. An implementation that simply took the first task would then produce a signature with log_wait, while the correct one still gives the text computed before the insertion. Placing the waiting task first matters, because at the end of the list it would not expose that mistake.

From the same report I then clear the running task's name in the fault and its current mark. FaultingBacktrace is documented to return an empty backtrace when the dump names no running task, so that is the expectation. The waiting task still has a frame at that point, so the check also shows that its backtrace is not used as a substitute. I do not assert a signature text for this state, as I do not know how a missing task is written.

The frame selection also has an untested corner. The present fallback check passes OS_Error and OS__Tick and expects both, but two frames are below the limit of three, so the check would pass even if the fallback had no limit. The new input is an exception frame followed by OS_Error, memcpy, OS__Tick and OS_Delay. The expected result is OS_Error, memcpy, OS__Tick: the exception is skipped, library code is accepted next to kernel code, and OS_Delay is cut off. An unlimited fallback would return four names and fail.

Two smaller inputs complete that part. With OS_Error, leaf and OS_Delay the answer must be leaf alone, because a single application frame is enough to switch the fallback off, and the list must not be filled up with kernel names. An empty backtrace must give an empty list, which is a realistic input when a stack cannot be unwound.

The group name is checked today for equality with GroupOf and for a size of 17. A string such as "crash-00000000001" also has 17 characters, so the size alone does not establish the form. I add that the first character is g and that everything after it is a hexadecimal digit. I accept both letter cases, since the documented form says only 16 hex digits, and I do not pin a concrete hash value that I would have to copy from a run.

For the forged task name, "Main | leaf < mid" with the frame top is compared with "Main" and the frames leaf, mid and top, and so far only the texts are compared. I add the same comparison for the groups, because sharing a group is the actual harm. Apart from that, the file needs <set> and <utility>, a using declaration for CrashReport to keep the table readable, and an opening comment that mentions the new subject. All expectations rest on the documented rule, so the program itself needs no change.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// The signature rule: whose frames count, which frames it takes, and that
-// no text from a dump can imitate its separators.
+// The signature rule: whose frames count, which frames it takes, which
+// differences between two crashes make them different bugs, and that no
+// text from a dump can imitate its separators.
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "host/triage/signature.h"
 
 namespace {
 
 using velto::fault::Frame;
+using velto::report::CrashReport;
 using velto::triage::FrameOwner;
 
 // The default path makes a frame count as application code unless its name says otherwise. Tests
@@ -20,7 +24,8 @@
     return frame;
 }
 
-// Builds a crash with a fixed fault, so signatures differ only by task name and backtrace. The
+// Builds a crash with a fixed fault, so signatures differ only by task name and backtrace as long
+// as the test leaves the report as it is. Tests of other parts change it after the call. The
 // name is set both in the fault and in the single task entry, which is marked current and holds
 // the frames.
 velto::report::CrashReport Report(const std::string& task, std::vector<Frame> backtrace) {
@@ -79,6 +84,14 @@
     // Only kernel code: its own frames, not none.
     EXPECT_EQ(velto::triage::SignatureFrames({Fn("OS_Error"), Fn("OS__Tick")}),
               (std::vector<std::string>{"OS_Error", "OS__Tick"}));
+    // Kernel and library code mixed: still three frames at most, and no exception frame.
+    EXPECT_EQ(velto::triage::SignatureFrames(
+                  {exception, Fn("OS_Error"), Fn("memcpy", ""), Fn("OS__Tick"), Fn("OS_Delay")}),
+              (std::vector<std::string>{"OS_Error", "memcpy", "OS__Tick"}));
+    // A single application frame stands alone; kernel frames do not fill the list up.
+    EXPECT_EQ(velto::triage::SignatureFrames({Fn("OS_Error"), Fn("leaf"), Fn("OS_Delay")}),
+              (std::vector<std::string>{"leaf"}));
+    EXPECT_TRUE(velto::triage::SignatureFrames({}).empty());
 
     // The text is the fault with its cause and reason, then the task, then the frames from the
     // innermost outwards.
@@ -89,6 +102,63 @@
     // runs.
     EXPECT_EQ(signature.group, velto::triage::GroupOf(signature.text));
     EXPECT_EQ(signature.group.size(), 17u);
+    EXPECT_EQ(signature.group.front(), 'g');
+    EXPECT_EQ(signature.group.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos);
+}
+
+TEST(TriageSignature, SameBugInADeeperChainOrAnotherBuild) {
+    const std::vector<Frame> top = {Fn("leaf"), Fn("mid"), Fn("top")};
+    std::vector<Frame> deeper = top;
+    deeper.push_back(Fn("outer"));
+    for (Frame& frame : deeper) {
+        frame.pc = 0x08001234u;
+        frame.line = 42u;
+    }
+    CrashReport other = Report("Main", deeper);
+    other.buildId = "0123abcd";
+    other.fault.pc = 0x08001234u;
+    other.fault.decoded.address = 0x20010000u;
+    other.tasks.front().registers.push_back({"r0", 0x20010000u});
+    EXPECT_EQ(velto::triage::SignatureOf(other).text,
+              velto::triage::SignatureOf(Report("Main", top)).text);
+}
+
+TEST(TriageSignature, DifferentBugsFallIntoDifferentGroups) {
+    // One change each to the same crash; no two of the results may share a group.
+    const struct {
+        const char* what;
+        void (*change)(CrashReport&);
+    } cases[] = {
+        {"nothing", [](CrashReport&) {}},
+        {"class", [](CrashReport& r) { r.fault.decoded.kind = "NMI"; }},
+        {"cause", [](CrashReport& r) { r.fault.decoded.escalatedFrom = "MemManage"; }},
+        {"no cause", [](CrashReport& r) { r.fault.decoded.escalatedFrom.reset(); }},
+        {"reason", [](CrashReport& r) { r.fault.decoded.reasons = {"imprecise data bus error"}; }},
+        {"task", [](CrashReport& r) { r.fault.task = r.tasks.front().task.name = "Logger"; }},
+        {"innermost frame", [](CrashReport& r) { r.tasks.front().backtrace[0] = Fn("other"); }},
+        {"third frame", [](CrashReport& r) { r.tasks.front().backtrace[2] = Fn("other"); }},
+    };
+    std::set<std::string> groups;
+    for (const auto& c : cases) {
+        CrashReport report = Report("Main", {Fn("leaf"), Fn("mid"), Fn("top")});
+        c.change(report);
+        EXPECT_TRUE(groups.insert(velto::triage::SignatureOf(report).group).second) << c.what;
+    }
+}
+
+TEST(TriageSignature, TakesTheRunningTasksBacktrace) {
+    CrashReport report = Report("Main", {Fn("leaf"), Fn("mid")});
+    const auto alone = velto::triage::SignatureOf(report);
+    velto::report::TaskReport waiting;
+    waiting.task.name = "Logger";
+    waiting.backtrace = {Fn("log_wait")};
+    // In front of the running task, so that taking the first task would show.
+    report.tasks.insert(report.tasks.begin(), std::move(waiting));
+    EXPECT_EQ(velto::triage::SignatureOf(report).text, alone.text);
+    // No running task: no backtrace, not the waiting task's.
+    report.fault.task.reset();
+    report.tasks.back().task.current = false;
+    EXPECT_TRUE(velto::triage::FaultingBacktrace(report).empty());
 }
 
 TEST(TriageSignature, DumpTextCannotImitateSeparators) {
@@ -98,6 +168,7 @@
     const auto real =
         velto::triage::SignatureOf(Report("Main", {Fn("leaf"), Fn("mid"), Fn("top")}));
     EXPECT_NE(forged.text, real.text);
+    EXPECT_NE(forged.group, real.group);
     // Even unescaped, the two texts would differ in their last separator. This check is the one
     // that shows the name's own " | " does not come through as written.
     EXPECT_EQ(forged.text.find("Main | leaf"), std::string::npos) << forged.text;
